Two `load_smtp` tests can pass when the program is wrong. When the homes are expected off, asking for the wrong key goes unnoticed, and no row has winbindd enabled without a joined domain. Make these mistakes fail the tests, because both decide what the settings page offers.

The homes case writes a file that holds a single key, the one that the account type should lead to. If the program asks for a different key, it finds nothing there, and a missing key probably reads as off. Whenever the expected flag is false, such a mistake therefore gives the expected answer, and the row only proves that something was off. In the table of account sources, the rows with winbind set also have joined set, so a program that ignored the domain join would still satisfy them.

For the homes, I fill the file with all three keys, give each the opposite of the expected answer, and then store the tested value under the right key. I could instead look for the lookup call in the journal, but that ties the test to the form of a call, whereas the answer is what matters to whoever reads it. The expected flag has to be known before the file is written, so `on` moves ahead of the request. Its rule stays the same: only an exact "yes" counts as on.

Take the key `enableduserhome` with the value "no", and suppose the program wrongly asks for `userHomeEnable`. Under the present lines that key is absent, the flag probably comes out false, and the check passes. Under the new lines `userHomeEnable` holds "yes", the flag comes out true, and the check fails. With the right key, the program reads "no" and the row still passes. For "Yes" the opposite is also "yes", so the right key must still read as off while a wrong one reads as on.

For the sources, winbind without a join should list only the local source. A program that looked at winbind alone would add the win source and fail that row. I also cover each half of the win condition on its own together with a bound LDAP, where the expected list is local and LDAP. Those rows pin down that a bound LDAP neither brings in the win source nor disappears along with it. The existing loop already applies the three flags of a row separately, so the table needs no new fields.

@@ -57,10 +57,15 @@
             Json::Value type;
             type["account_type"] = account;
             world.postfix.Set(type);
-            world.keyValueFiles[kHomes] = {{key, value}};
-            const Reply reply = Read("load_smtp");
             // Only an exact "yes" switches the homes on, so "Yes" reads as off.
             const bool on = std::string(value) == "yes";
+            // The other keys hold the opposite, so that asking for a wrong one shows in every row.
+            const char* opposite = on ? "no" : "yes";
+            world.keyValueFiles[kHomes] = {{"userHomeEnable", opposite},
+                                           {"enableluserhome", opposite},
+                                           {"enableduserhome", opposite}};
+            world.keyValueFiles[kHomes][key] = value;
+            const Reply reply = Read("load_smtp");
             const std::string flag =
                 std::string("\"homeServiceEnable\":") + (on ? "true" : "false");
             EXPECT_NE(reply.output.find(flag), std::string::npos) << reply.output;
@@ -85,6 +90,10 @@
         {"a domain without winbind", false, true, false, local},
         {"a domain", true, true, false, local + "," + win},
         {"LDAP", false, false, true, local + "," + ldap},
+        // Neither winbind nor the join is enough alone, with or without LDAP.
+        {"winbind without a domain", true, false, false, local},
+        {"LDAP and winbind without a domain", true, false, true, local + "," + ldap},
+        {"LDAP and a domain without winbind", false, true, true, local + "," + ldap},
         {"both", true, true, true, local + "," + win + "," + ldap},
     };
     for (const auto& row : rows) {
